Make stepwise zooming keep the user's place in the picture. Today a zoom step leaves the scroll bars where they are, so on a picture larger than the window the detail being looked at slides away with each step and has to be scrolled back into view.

Turning the wheel over the picture should hold the point under the pointer still. The Zoom In and Zoom Out commands, the "+" and "-" keys, and a wheel turn beside the picture should hold the middle of the view. At the picture's edges the scroll range still limits the position. Zoom values and enabling rules stay as they are.

Three places here start a zoom step: the Zoom In and Zoom Out handlers in connectCommands, handleZoomKey for the typed "+" and "-", and wheelZoom. Apart from the blocking and enabling checks in the last two, each one only forwards to PictureView and returns. None of them looks at which part of the picture was on screen before the step, or does anything about the scroll bars after it.

PictureView declares layOutDisplay as laying the display out at a percentage where the scroll bars are. The scroll values therefore probably survive a step unchanged while the display grows or shrinks. An unchanged scroll value means an unchanged top left corner, so every step effectively zooms about that corner. The further a detail lies from the corner, the further it moves.

An example at 15 twips per pixel shows the size of the effect. Take a picture 2000 pixels wide, which is 30000 twips at 100%, in a view 12000 twips wide that starts at 0, with the horizontal bar at 9000. The display's left edge is then at -9000, and the middle of the view, 6000, shows the picture's halfway point. Zoom In goes to 110% and the display becomes 33000 wide. With the bar still at 9000, the halfway point lands at 16500 - 9000 = 7500, which is 100 pixels to the right of where the user was looking.

The new lines remember which fraction of the display lies at the place to hold, take the step, and then scroll by the distance the point has moved. In the example the fraction is 0.5, and the left edge that puts it back at 6000 is 6000 - 16500 = -10500. The left edge is at -9000 after the step, so the bar goes up by 1500 to 10500 and the halfway point is in the middle again.

The wheel follows the same arithmetic with the pointer as the place. From the same start, with the pointer at 9000 twips, the fraction is 18000 / 30000 = 0.6. One wheel message zooms in by 5, so the display is 31500 wide and the point lies 18900 from its left edge. Today it ends up at 9900, 60 pixels away from the pointer. With the new lines the bar moves from 9000 to 9900 and the point stays under the pointer.

I store a fraction of the display and not a position in picture pixels, because it needs nothing but the display's rectangle before and after the step. PointerTools::toPicture would also give a picture point, but it pulls points near an edge onto that edge. That suits a scale line, whereas here it would introduce a small shift.

PointerTools::handDrag already turns a pointer movement into scroll values, so it is an obvious candidate. I prefer a relative correction on the bar's own value, since it does not depend on how the display's origin beside the rulers enters the absolute value. It does assume that one scroll unit is one twip. PointerTools describes its geometry, the hand drag's scroll values included, as twips, so that is probably right, but it is the first thing to confirm.

The middle needs more care when the picture is smaller than the view in one direction. If I held the picture's middle wherever it happens to lie, a picture sitting at the left would scroll to its far end as soon as it outgrew the view. So the held point is the middle of the part that shows, and its place is the middle of the view. Once the picture covers the view, these two are the same point. While it does not, the correction aims at centring the picture and takes effect only as far as the bar has any range.

Clamping needs no code of its own, because QScrollBar::setValue keeps the value inside the bar's range. Near an edge the held point therefore drifts as far as it must, and the display does not pull away from that edge. This relies on PictureView having set the new ranges by the time the step returns. It probably does, since a new zoom value is documented to lay the display out.

For the wheel, the pointer may be somewhere that shows no picture. The input filter reports turns over the scroll bars and rulers too, and a small picture leaves empty space beside it. In those cases the pointer is outside the visible part of the display, and the code falls back to holding the middle. The pointer comes from QCursor::pos() because wheelZoom receives only the rotation, and that signature has to stay as it is.

The view rectangle runs from the display's origin to the left edge of the vertical bar and the top edge of the horizontal one, which leaves the rulers and bars out. This takes the bars to be direct children of the picture area, which is probably so and worth checking. If the bars have not been laid out yet, the rectangle is not valid. If there is no picture, no part of it shows. In both cases nothing is held and the step runs exactly as it does today.

The Zoom100, ZoomToWidth and ZoomToWindow handlers keep calling PictureView directly. They choose a zoom outright and do not step from the current one, and two of them fit the picture to the window, so holding a detail is not their purpose. The zoom widget's plus and minus count as the Zoom In and Zoom Out buttons, so they should reach the handlers in connectCommands and gain the new behaviour with them.

The conditions around the steps stay put. handleZoomKey still tests zoomInputBlocked and the command state, and returns true only after zooming, and wheelZoom keeps its early return. The helpers are local to this source file and use only PictureView's public functions, so the class declaration needs no change. What a host can notice is that the scroll bars may move after zoomChanged has been emitted for the step.

A test should use a picture well beyond the window in both directions, scroll to the middle, and compare pictureToArea for the central picture point before and after ZoomIn and ZoomOut, allowing about a pixel for rounding. A second case should place the cursor off centre and call wheelZoom in both directions. Further cases should cover a bar at its maximum, where the value has to stay in range, and a picture that fits the window, where the display should not move beyond what the layout itself does. The resulting zoom values should be checked in each case too, since a step still has to reach the same percentage as before.

@@ -5,6 +5,8 @@
  * and the scroll bars. The models are members here and the parts hold references to them, so the
  * parts are created in dependency order and deleted explicitly before the members go. Host calls
  * such as setPicture, setTool and setUndoRedo change the state and then refresh in the same way.
+ * Zoom steps (the wheel, "+" and "-", Zoom In and Zoom Out) go through the helpers below, which
+ * scroll after the step so that the point looked at keeps its place.
  */
 #include "view/widgets/ViewController.h"
 
@@ -20,7 +22,89 @@
 #include "view/widgets/ZoomWidget.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPointF>
+#include <QRectF>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+// A point of the picture and the place where a zoom step leaves it.
+struct HeldPoint {
+    QPointF part;  // fractions of the display's width and height
+    QPointF place; // twips, area coordinates
+};
+
+// What the display is seen through, in the area's twips: from its origin to the scroll bars,
+// without the rulers. Not valid before the bars are laid out.
+QRectF viewRect(const PictureView& view)
+{
+    const double tpp = view.twipsPerPixel();
+    return QRectF(view.displayOrigin(),
+                  QPointF(view.verticalScrollBar()->x() * tpp, view.horizontalScrollBar()->y() * tpp));
+}
+
+// The part of the display that shows; empty without a picture.
+QRectF shownPart(const PictureView& view)
+{
+    const QRectF seen = viewRect(view);
+    return seen.isValid() ? seen.intersected(view.displayRectTwips()) : QRectF();
+}
+
+QPointF partOfDisplay(const PictureView& view, const QPointF& point)
+{
+    const QRectF display = view.displayRectTwips();
+    return QPointF((point.x() - display.left()) / display.width(),
+                   (point.y() - display.top()) / display.height());
+}
+
+// The middle of what shows goes to the middle of the view. The two differ only while the
+// picture is smaller than the view; it then grows out of the view evenly on both sides.
+std::optional<HeldPoint> holdMiddle(const PictureView& view)
+{
+    const QRectF shown = shownPart(view);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return HeldPoint{partOfDisplay(view, shown.center()), viewRect(view).center()};
+}
+
+// The point under the pointer stays there; with the pointer beside the picture, over a ruler
+// or over a scroll bar the middle is held instead.
+std::optional<HeldPoint> holdPointer(const PictureView& view)
+{
+    const QWidget* area = view.verticalScrollBar()->parentWidget();
+    const QPointF pointer = QPointF(area->mapFromGlobal(QCursor::pos())) * view.twipsPerPixel();
+    if (!shownPart(view).contains(pointer))
+        return holdMiddle(view);
+    return HeldPoint{partOfDisplay(view, pointer), pointer};
+}
+
+// Scrolls the held point back to its place, as far as the scroll bars' ranges allow.
+void scrollToHeld(const PictureView& view, const std::optional<HeldPoint>& held)
+{
+    if (!held)
+        return;
+    const QRectF display = view.displayRectTwips();
+    const double moveX = display.left() + held->part.x() * display.width() - held->place.x();
+    const double moveY = display.top() + held->part.y() * display.height() - held->place.y();
+    // Scroll values are twips; a larger value moves the display left or up.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(moveX));
+    vertical->setValue(vertical->value() + qRound(moveY));
+}
+
+// One zoom step, PictureView::zoomIn or zoomOut, about the middle of the view.
+void zoomAboutMiddle(PictureView& view, void (PictureView::*step)())
+{
+    const std::optional<HeldPoint> held = holdMiddle(view);
+    (view.*step)();
+    scrollToHeld(view, held);
+}
+} // namespace
 
 ViewController::ViewController(QWidget* pictureArea, QObject* parent) : QObject(parent)
 {
@@ -113,8 +197,9 @@
     on(Command::Zoom100, [this] { m_picture->zoom100(); });
     on(Command::ZoomToWidth, [this] { m_picture->zoomToWidth(); });
     on(Command::ZoomToWindow, [this] { m_picture->zoomToWindow(); });
-    on(Command::ZoomIn, [this] { m_picture->zoomIn(); });
-    on(Command::ZoomOut, [this] { m_picture->zoomOut(); });
+    // The steps keep the middle of the view; the zooms above are chosen outright.
+    on(Command::ZoomIn, [this] { zoomAboutMiddle(*m_picture, &PictureView::zoomIn); });
+    on(Command::ZoomOut, [this] { zoomAboutMiddle(*m_picture, &PictureView::zoomOut); });
     on(Command::SelectAll, [this] { m_tools->selectAll(); });
     // Through the menu path, which may rescale and emits the size.
     on(Command::Inches, [this] { m_scale->setUnitFromMenu(Unit::Inch); });
@@ -286,11 +371,11 @@
     if (zoomInputBlocked())
         return false;
     if (key == QLatin1Char('+') && m_commands.isEnabled(Command::ZoomIn)) {
-        m_picture->zoomIn();
+        zoomAboutMiddle(*m_picture, &PictureView::zoomIn);
         return true;
     }
     if (key == QLatin1Char('-') && m_commands.isEnabled(Command::ZoomOut)) {
-        m_picture->zoomOut();
+        zoomAboutMiddle(*m_picture, &PictureView::zoomOut);
         return true;
     }
     // false lets the caller pass the key on.
@@ -302,7 +387,10 @@
     // The zoom controls must also be enabled, as for the slider.
     if (zoomInputBlocked() || !m_commands.zoomControlsEnabled())
         return;
+    // Taken before the step, while the display still lies as the user sees it.
+    const std::optional<HeldPoint> held = holdPointer(*m_picture);
     m_picture->wheelZoom(rotation);
+    scrollToHeld(*m_picture, held);
 }
 
 void ViewController::syncZoomButtons()
